The region tests of indexed outputs claim that their records cross the compressed blocks in every way, but their chunks stay far below the 0xff00 bytes of text that one BGZF block takes. A .vcf.gz chunk that needs several blocks is therefore not tested, although real chunks can be that long. Please cover such long chunks, for .vcf.gz within and beyond tabix's reach and for BCF with and without threads. The tests should confirm that the chunks really are that long, and the existing cases should keep their records and queried regions.

The comment above the `Index` test promises that records "cross the compressed blocks in every way". The loop that builds the chunks does not keep that promise for .vcf.gz. A chunk holds `random() % 40` records, so at most 39. A line is a one-letter contig, a position of at most nine digits here, an ID of at most 400 characters and a fixed tail, which makes at most 426 bytes. The longest possible chunk is thus 39 times 426, or 16614 bytes.

`OutputChunk` in the output header says that `prepare` compresses a chunk into blocks of up to 0xff00 bytes of text, which is 65280. Every chunk of the present .vcf.gz cases therefore fits in one block, and a fault in how the index accounts for the second block of a chunk would go unnoticed. That is a likely place for a mistake, because the index has to turn a record's place in the text into an address among several compressed blocks. In production, a chunk of records with many individuals probably passes one block easily.

The chunk length has to become a property of the case. I add a `records` field to `IndexCase` as its last member, with a default of 40, so the five present initialisers stay as they are. They also draw the same random numbers, since `random() % c.records` with 40 is the old expression. Simply raising 40 to a larger number for every case would be shorter, but it would give up the runs of many small chunks, which test something different.

For the long cases I take 600. A line averages a little over 200 bytes, so a chunk of about 300 records lies near the size of one block. The draws then give chunks on both sides of the limit. For example, a draw of 39 records makes at most 16614 bytes and one block, as today. A draw of 500 records makes around 110000 bytes, which needs at least two blocks. I do not claim that a record is split between two blocks, because "up to 0xff00" would also allow cutting at line ends, so the new comment only says that a chunk takes several blocks.

Longer chunks also stretch the contigs, so the query range has to follow. Today a query starts within 400000 positions of the contig's start. With 600 records per chunk and an average step of about 150, that would reach only the first handful of chunks. I make the range `10000 * c.records`, which is still 400000 for the present cases and becomes 6000000 for the long ones. The width of a query stays below 20000 positions, so a failing region remains readable.

The position passed to `write_header` needs care too. The header asks for the highest position that a record may have, but the test passes the final `pos`, which belongs to contig b. Where b starts at 0, contig a can reach further than that, and longer chunks widen the difference. I keep the maximum in `last` while the records are made and pass that instead. In the cases beyond tabix, b lies near 2^29 and still decides the value.

A case that is meant to be long should prove it, or a later change to the line format could quietly make it short again. `put` can return `block_sizes.size()`, since it already owns the prepared chunk, and callers that ignore the result are unaffected. For each text above 0xff00 bytes in a .vcf.gz output, the test expects more than one block. It also expects long chunks to occur exactly in the cases whose `records` exceeds 40. For BCF I check only the text length, because the header describes `blocks` for .vcf.gz.

I add four cases: .vcf.gz with a tabix index, .vcf.gz beyond tabix's reach with a CSI index, and BCF on one and on three threads. BCF takes another path, as its records collect in a buffer that is flushed at 1 MiB, and the several megabytes of a long case should fill it repeatedly. The comparison with the linear scan stays the real check: each of the 300 regions must return exactly the expected positions. The cost is more records to write and scan per case, which should still be modest for a unit test.

@@ -53,12 +53,14 @@
   }
 }
 
-// Writes text as one chunk of records.
-void put(OutputFile& out, const std::string& text) {
+// Writes text as one chunk of records; returns the number of BGZF blocks
+// that it was prepared as.
+std::size_t put(OutputFile& out, const std::string& text) {
   OutputChunk chunk;
   chunk.text = text;
   out.prepare(chunk);
   out.write(chunk);
+  return chunk.block_sizes.size();
 }
 
 std::string read_file(const fs::path& path) {
@@ -180,16 +182,18 @@
   const char* label;
   OutputKind kind;
   int threads;
-  long long start_b;   // contig b's records start after this position
-  const char* suffix;  // of the index
+  long long start_b;      // contig b's records start after this position
+  const char* suffix;     // of the index
+  unsigned records = 40;  // each chunk holds fewer records than this
 };
 
 class Index : public Output, public ::testing::WithParamInterface<IndexCase> {};
 
 // An indexed output's index finds every record of any region, as a linear
-// scan would: records written in chunks of many sizes, so that they cross
-// the compressed blocks in every way; BCF compressed on threads too, and
-// positions beyond tabix's reach.
+// scan would: records written in chunks of many sizes, in the long_chunks
+// cases also ones with more text than a BGZF block takes, so that a .vcf.gz
+// chunk spans several blocks; BCF compressed on threads too, and positions
+// beyond tabix's reach.
 TEST_P(Index, FindsTheRecordsOfEveryRegion) {
   const IndexCase& c = GetParam();
   const fs::path path = dir_ / (c.kind == OutputKind::bcf ? "out.bcf" : "out.vcf.gz");
@@ -199,11 +203,13 @@
     std::mt19937 random(5);
     std::vector<std::string> chunks;
     long long pos = 0;
+    long long last = 0;  // the highest position on either contig
     std::string contig = "a";
     for (int chunk = 0; chunk < 120; ++chunk) {
       std::string text;
-      for (int r = static_cast<int>(random() % 40); r > 0; --r) {
+      for (int r = static_cast<int>(random() % c.records); r > 0; --r) {
         pos += 1 + static_cast<long long>(random() % 300);
+        last = std::max(last, pos);
         sites.push_back({contig, pos});
         text += contig + "\t" + std::to_string(pos) + "\t" + std::string(1 + random() % 400, 'x') +
                 "\tA\tG\t.\tPASS\t.\n";
@@ -214,8 +220,17 @@
     out.write_header(
         "##fileformat=VCFv4.2\n##contig=<ID=a>\n##contig=<ID=b>\n#CHROM\tPOS\tID\tREF\tALT\t"
         "QUAL\tFILTER\tINFO\n",
-        pos);
-    for (const std::string& text : chunks) put(out, text);
+        last);
+    int long_chunks = 0;  // those with more text than one BGZF block takes
+    for (const std::string& text : chunks) {
+      const std::size_t blocks = put(out, text);
+      if (text.size() <= 0xff00) continue;
+      ++long_chunks;
+      if (c.kind == OutputKind::vcf_gz) {
+        EXPECT_GT(blocks, 1u);
+      }
+    }
+    EXPECT_EQ(long_chunks > 0, c.records > 40);
     out.commit();
   }
   EXPECT_TRUE(fs::exists(path.string() + c.suffix));
@@ -223,7 +238,7 @@
   for (int query = 0; query < 300; ++query) {
     const std::string contig = random() % 2 ? "a" : "b";
     const long long from =
-        (contig == "b" ? c.start_b : 0) + static_cast<long long>(random() % 400000);
+        (contig == "b" ? c.start_b : 0) + static_cast<long long>(random() % (10000 * c.records));
     const long long to = from + static_cast<long long>(random() % 20000);
     std::vector<long long> expected;
     for (const auto& [name, p] : sites)
@@ -240,7 +255,12 @@
         IndexCase{"vcf_gz_beyond_tabix", OutputKind::vcf_gz, 1, (1LL << 29) - 20000, ".csi"},
         IndexCase{"bcf", OutputKind::bcf, 1, 0, ".csi"},
         IndexCase{"bcf_on_threads", OutputKind::bcf, 3, 0, ".csi"},
-        IndexCase{"bcf_beyond_tabix", OutputKind::bcf, 2, (1LL << 29) - 20000, ".csi"}),
+        IndexCase{"bcf_beyond_tabix", OutputKind::bcf, 2, (1LL << 29) - 20000, ".csi"},
+        IndexCase{"vcf_gz_long_chunks", OutputKind::vcf_gz, 1, 0, ".tbi", 600},
+        IndexCase{"vcf_gz_long_chunks_beyond_tabix", OutputKind::vcf_gz, 1, (1LL << 29) - 20000,
+                  ".csi", 600},
+        IndexCase{"bcf_long_chunks", OutputKind::bcf, 1, 0, ".csi", 600},
+        IndexCase{"bcf_long_chunks_on_threads", OutputKind::bcf, 3, 0, ".csi", 600}),
     [](const ::testing::TestParamInfo<IndexCase>& kind) { return kind.param.label; });
 
 // The index's temporary file is made anew when the header is written, like
